A headless update run that receives SIGINT, SIGTERM or SIGHUP currently dies on the spot, in the middle of whatever it is writing, with no summary. Please make these signals end the run in order. It should stop as it does on a time-out and report a failure that names the signal. If the launcher does not return within ten seconds of the signal, the process should end with the summary and exit code 1, even when no time-out was set. Sending the same signal again should end the process at once. Signals that the process already ignores or handles must stay as they are.

The run's loop has a list of reasons to stop: the launcher closed its window, the deadline passed, and so on. None of them concerns a request from outside the process. Nothing in these lines installs a signal handler, so unless the command does so elsewhere, which still has to be checked, Ctrl-C gets the default action and the process disappears. The download worker is then cut off wherever it happens to be, and no outcome is returned.

That is awkward for a tool that people run from a terminal or a service. The command that starts the run prints `summaryLine(outcome)`, but an interrupted run never gets that far. The orderly way out already exists. When the deadline passes, the loop sets `outcome.failure`, leaves, and the block around the launcher closes, at which point a worker still running is stopped and waited for. An interrupt should take the same route.

The cause has two parts. The loop has no condition to test, and it sleeps in `ui.runOne(deadline)`, which wakes only for a queued task or the deadline. A signal handler cannot simply post a task, because the queue takes a mutex and allocates, and neither is safe in a handler. So the handler may only record the signal in a lock-free atomic, and the loop has to come round often enough to see it.

I therefore cap each wait at 100 milliseconds by passing the earlier of the deadline and that moment to `runOne`. When `runOne` returns without having run a task, the loop goes round again, and the deadline is still tested on each pass. A self-pipe would avoid the polling, but the queue waits on a condition variable and cannot watch a descriptor. Ten wake-ups a second are negligible beside a download.

I also considered a dedicated thread that blocks in `sigwait`. It needs the signals masked before any other thread starts, which this function cannot guarantee for its caller, and it would make a second signal harder to leave to the default action. A small object that installs the handlers and puts the default back when the run ends keeps everything inside `runUpdate`.

The loop cannot help while a controller call does not return. That is what `Watchdog` is for, but today it is created only when `options.timeout` is set, and it knows only one fixed `limit`. Without a time-out, an interrupt during a hanging list download would be noted and then never acted on, which is worse than today. So the watchdog has to exist in every run and has to watch for the interrupt as well.

Its wait becomes a loop. On each pass it looks at the atomic, and the first time it finds a signal it moves `limit` to the earlier of its present value and ten seconds from now, reusing `kOverrunGrace`. It returns as soon as its stop token is triggered, and this is tested before the expiry, as it is now. When the limit passes, it tells the callback which signal arrived, or 0 for a plain time-out, so that the time-out text stays as it is. Without a time-out the limit is `Clock::time_point::max()`. I add the grace only to a real deadline, because adding to the maximum would overflow.

Take a run without a time-out that is waiting for the queue when Ctrl-C arrives after three seconds. Under the present lines there is no watchdog and no handler, so the process is gone and no outcome exists. Under the new lines the loop wakes within about 100 milliseconds, sets `outcome.failure` to "interrupted by SIGINT", writes a short note to `options.statusOut` and breaks out, and the caller gets its outcome back.

Now take a time-out of 60 seconds and a controller call that hangs, with SIGTERM at five seconds. Today the watchdog's limit is 70 seconds, but the signal kills the process long before that, silently. With the change the limit moves to about 15 seconds. The process then prints its summary with "interrupted by SIGTERM (the launcher did not return)" and ends with code 1. If the signal came at 65 seconds instead, the limit would stay at 70, because the earlier moment wins.

Patience runs out, so the same signal a second time has to work at once. `SA_RESETHAND` gives exactly that: the handler runs once per signal and the default action is back for the next one. The note tells the operator so. A different signal after the first does not replace the reason, since the handler stores only into an atomic that is still 0. The ten-second limit covers that case.

I take a signal only when its present disposition is the default. Under `nohup`, SIGHUP is ignored, and a run started that way must survive the terminal closing. A host program with its own handler likewise keeps it. `SA_RESTART` spares the system calls that can be restarted from failing because a signal happened to land on their thread. The atomic is cleared before the handlers go in, so an earlier run in the same process leaves nothing behind.

Order matters in the loop. The new condition comes after the tests of what the launcher itself reported, so a run that has just failed or finished keeps its own result. It comes before the `TUpdate` timer, so an interrupt during start-up does not still set off the update check. There is one more place to cover. After an up-to-date run, `offeredBuildProblem` goes to the site again for the offered launcher build. If a signal is pending by then, I do not start that check, and the run reports a failure saying that the build was not checked. Calling the run up to date would claim a check that was not made.

One thing changes for scripts. A process killed by SIGINT is seen by its shell as killed, whereas an orderly end probably gives the command's ordinary failure code. I accept that, because the watchdog already ends with 1 and the summary names the signal. Raising the signal again after the summary would be the command's decision, not this function's.

A test should raise SIGTERM from a second thread while a run waits on a slow local server, and check that `runUpdate` returns with `upToDate` false, that the failure names SIGTERM, and that the disposition is the default again afterwards. A second case should set SIGHUP to be ignored first and check that raising it changes nothing. The hanging call and the repeated signal both end the process, so they need a child process. In the first of these the test should look for exit code 1 and the summary, and in the second for death by the signal.

@@ -2,8 +2,11 @@
 // terminal view, the task queue and the other headless ports, and its loop.
 #include "tool/headless/headless_update.h"
 
+#include <signal.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "launcher/tflauncher.h"
 #include "platform/log_file.h"
@@ -40,9 +44,13 @@
   return facts;
 }
 
-// How long past the time-out the controller may keep the loop's thread before
-// the process is ended from outside.
+// How long past the time-out or an interrupt the controller may keep the
+// loop's thread before the process is ended from outside.
 constexpr auto kOverrunGrace = std::chrono::seconds(10);
+
+// How often a waiting thread looks for an interrupt: a signal handler may not
+// wake it.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
 
 // Error texts come from the core (code page 1252) or from the system (UTF-8).
 std::string readableText(const std::string& text) {
@@ -55,17 +63,82 @@
   return text;
 }
 
-// Ends the process when `limit` passes before it is dismissed: the loop's own
-// time-out cannot interrupt a controller call that does not return.
+// What asks a run to end: Ctrl-C, a service manager's stop, a closed terminal.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first interrupt signal that arrived; 0: none.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void noteInterrupt(int number) {
+  int none = 0;
+  interruptSignal.compare_exchange_strong(none, number);
+}
+
+std::string signalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+std::string interruptedBy(int number) { return "interrupted by " + signalName(number); }
+
+// Takes the interrupt signals while it lives, so that the run's loop ends the
+// run. Each is taken once: the same signal again ends the process at once. A
+// signal the process ignores (nohup) or handles itself is left alone.
+class InterruptSignals {
+ public:
+  InterruptSignals() {
+    interruptSignal.store(0);
+    struct sigaction action {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kInterruptSignals) {
+      struct sigaction before {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~InterruptSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int number : taken_) sigaction(number, &byDefault, nullptr);
+  }
+  InterruptSignals(const InterruptSignals&) = delete;
+  InterruptSignals& operator=(const InterruptSignals&) = delete;
+
+ private:
+  std::vector<int> taken_;
+};
+
+// Ends the process when `limit` passes, or kOverrunGrace after an interrupt,
+// before it is dismissed: the loop itself cannot break off a controller call
+// that does not return. `onExpiry` is given the interrupt signal, 0 for none.
 class Watchdog {
  public:
-  Watchdog(Clock::time_point limit, std::function<void()> onExpiry)
-      : thread_([this, limit, onExpiry = std::move(onExpiry)](std::stop_token stop) {
-          std::unique_lock lock(mutex_);
-          if (!wake_.wait_until(lock, stop, limit, [] { return false; }) && !stop.stop_requested()) onExpiry();
-        }) {}
+  Watchdog(Clock::time_point limit, std::function<void(int)> onExpiry)
+      : thread_([this, limit, onExpiry = std::move(onExpiry)](std::stop_token stop) { watch(stop, limit, onExpiry); }) {}
 
  private:
+  void watch(std::stop_token stop, Clock::time_point limit, const std::function<void(int)>& onExpiry) {
+    std::unique_lock lock(mutex_);
+    int interrupt = 0;
+    for (;;) {
+      if (interrupt == 0) {
+        interrupt = interruptSignal.load();
+        if (interrupt != 0) limit = std::min(limit, Clock::now() + kOverrunGrace);
+      }
+      wake_.wait_until(lock, stop, std::min(limit, Clock::now() + kInterruptPoll), [] { return false; });
+      if (stop.stop_requested()) return;
+      if (Clock::now() >= limit) return onExpiry(interrupt);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::jthread thread_;  // last: stopped and joined first
@@ -103,17 +176,17 @@
   const std::string timedOut =
       options.timeout ? "timed out after " + seconds(*options.timeout) : std::string("timed out");
 
-  std::optional<Watchdog> watchdog;
-  if (options.timeout) {
-    watchdog.emplace(deadline + kOverrunGrace, [start, timedOut] {
-      UpdateRunOutcome abandoned;
-      abandoned.failure = timedOut + " (the launcher did not return)";
-      abandoned.elapsed = Clock::now() - start;
-      std::fprintf(stdout, "%s\n", summaryLine(abandoned).c_str());
-      std::fflush(stdout);
-      std::_Exit(1);
-    });
-  }
+  const InterruptSignals interrupts;
+  const auto limit = options.timeout ? deadline + kOverrunGrace : Clock::time_point::max();
+  const Watchdog watchdog(limit, [start, timedOut](int interrupt) {
+    UpdateRunOutcome abandoned;
+    abandoned.failure = interrupt != 0 ? interruptedBy(interrupt) : timedOut;
+    abandoned.failure += " (the launcher did not return)";
+    abandoned.elapsed = Clock::now() - start;
+    std::fprintf(stdout, "%s\n", summaryLine(abandoned).c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+  });
 
   TerminalView view(options.statusOut, options.interactive, options.columns);
   StderrDialogs dialogs(options.statusOut, [&view] { view.makeRoom(); });
@@ -178,13 +251,18 @@
           outcome.upToDate = true;
         } else if (view.closeRequested()) {
           outcome.failure = "the launcher closed its window";
+        } else if (const int interrupt = interruptSignal.load(); interrupt != 0) {
+          outcome.failure = interruptedBy(interrupt);
+          view.makeRoom();
+          std::fprintf(options.statusOut, "launcher-tool: note: ending the run; a second %s ends it at once\n",
+                       signalName(interrupt).c_str());
         } else if (timers.isEnabled(platform::Timer::TUpdate)) {
           launcher.TUpdateTimer();  // at once: nobody waits for a window to show
           continue;
         } else if (Clock::now() >= deadline) {
           outcome.failure = timedOut;
         } else {
-          ui.runOne(deadline);
+          ui.runOne(std::min(deadline, Clock::now() + kInterruptPoll));
           continue;
         }
         break;
@@ -194,7 +272,10 @@
     }
     // launcher.exe takes the build the manifest names only if the site's is that one: told here first.
     if (const auto& manifest = launcher.acceptedManifest(); outcome.upToDate && manifest && manifest->launcher) {
-      if (const auto problem = offeredBuildProblem(http, launcher.ListBaseUrl, *manifest->launcher)) {
+      if (const int interrupt = interruptSignal.load(); interrupt != 0) {
+        outcome.upToDate = false;  // the check would fetch the build: not begun any more
+        outcome.failure = interruptedBy(interrupt) + " before the offered launcher build was checked";
+      } else if (const auto problem = offeredBuildProblem(http, launcher.ListBaseUrl, *manifest->launcher)) {
         outcome.upToDate = false;
         outcome.failure = readableText(*problem);
       }
